The caption packetizer tests repeat the same setup by hand. The rate of 25 frames per second is written out as a bare number in every test and in the decoder's time base, the long call that draws a frame's sample is spelled out each time, and both decoding tests build an FFmpeg options dictionary themselves. That dictionary also leaks when the decoder is not in the FFmpeg build. Please state the frame rate once, make drawing a frame and opening a decoder short, and fix the leak. Every existing check must keep its meaning and its expected values.

These tests are all driven by frame number, but the code never says so in one place. `kFrame` is one twenty-fifth of a second, and the same 25 turns up again in the decoder's `pkt_timebase` and `time_base`, in the loop bounds `5 * 25` and `6 * 25`, in the early start `loadFrames / 25.0` and in the expectation `2 * 25 - 1`. These numbers have to agree. If someone changed `kFrame` alone, samples would be drawn at times that no longer match their duration, and the failure would look like a packetizer fault.

The options have a different problem. Each decoding test declares an `AVDictionary*`, fills it with `av_dict_set` and hands it to `PeerDecoder`, whose constructor is expected to free it. The constructor does so after `avcodec_open2`, but it returns early when `avcodec_find_decoder_by_name` finds nothing, and on that path the dictionary is never freed. The teletext test allows for exactly this case, because it skips when `libzvbi_teletextdec` is missing. On such an FFmpeg build the skip leaves the `txt_page` and `txt_format` entries allocated, which a leak checker would probably report.

I could add an `av_dict_free` before the early return, but the callers would still have to build a dictionary and know that ownership passes to the constructor. It is simpler for `PeerDecoder` to build the dictionary itself, after the codec lookup has succeeded. The early return then has nothing to free, and the tests no longer handle the raw pointer at all.

For the parameter I prefer a string over a list of pairs. FFmpeg already has `av_dict_parse_string`, which takes the key separator and the pair separator, so `txt_page=888:txt_format=text` gives the same two entries as the two `av_dict_set` calls do today. None of the values in use contains an equals sign or a colon, so no escaping is needed. A list of pairs would also work, but it needs a loop in the constructor and more punctuation at each call.

A string can be mistyped in ways that separate arguments cannot, so the parse result should be checked. `EXPECT_GE` is the right form, because the fatal `ASSERT_` macros cannot be used in a constructor. It prints the option string on failure, and the code goes on to open the decoder and free whatever was parsed. The existing rule that a failed open leaves `context_` null, so that `ok()` returns false, stays as it is.

For the frames I want one integer constant, `kFramesPerSecond`, with `kFrame` defined from it, and two small functions: one gives the time of a frame number, the other asks a packetizer for that frame's sample. Reading the rate back out of `kFrame.timeScale` would avoid the constant, but `5 * kFramesPerSecond` says plainly that the loop covers five seconds. The sample function takes the packetizer by reference, since drawing a sample changes its state, and its comment says that frames are to be asked for once and in rising order.

The early start needs some care. `loadFrames` is an `int`, and today it is divided by the floating-point literal `25.0`. Dividing it by an integer constant would drop the fraction: a caption of 20 pairs would get 2.0 - 0 = 2.0 seconds instead of 2.0 - 0.8 = 1.2, and would start loading far too late. So I convert `loadFrames` to `double` before the division, which gives the same 1.2. Multiplying by `kFrame.seconds()` reads well too, but it could round differently in the last bit, and a start time that falls on a frame boundary is a bad place to risk that.

Frame 49 shows that the rest is equivalent. At present its sample is requested at `MediaTime::make(49, 25)`, or 1.96 seconds, and the end-of-caption check expects `2 * 25 - 1`, which is 49. With the constant, the request is made at the same 49/25 and the check still expects 49. The comment placing N pairs on frames 50 - N to 49 therefore stays correct.

The last test has two requests at `MediaTime::zero()`, one for teletext with nothing to show and one for the unknown mode 3. Asking for frame 0 passes 0/25 instead of 0/1. `MediaTime` compares by exact rational value, so the two are equal, and both requests still have to return `nullptr`. Moving them to the same function means a test names only the packetizer and the frame.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong option string would fail the parse check or change the decoded text, a wrong frame time would fail the presentation timestamp comparison, and a wrong early start would move `lastEndOfCaption` away from 49. The leak itself only shows on a build without the teletext decoder, so running the skipped test there under a leak checker is the way to confirm that part.

@@ -22,7 +22,16 @@
 using platform::media::SampleBufferRef;
 using Bytes = std::vector<std::uint8_t>;
 
-const MediaTime kFrame = MediaTime::make(1, 25);
+constexpr int kFramesPerSecond = 25;
+const MediaTime kFrame = MediaTime::make(1, kFramesPerSecond);
+
+MediaTime timeOfFrame(int frame) { return MediaTime::make(frame, kFramesPerSecond); }
+
+// The packetizer's sample for a frame, or none. Each call moves the packetizer on, so frames are to
+// be asked for once and in rising order.
+SampleBufferRef sampleOfFrame(CVNSubtitlesPacketizer& packetizer, int frame) {
+  return packetizer.copyNextSubtitleSampleBufferAtPTS(timeOfFrame(frame), kFrame);
+}
 
 SubtitleRecordRef record(double start, double end, std::string text) {
   auto r = std::make_shared<CVNSubtitleRecord>();
@@ -87,17 +96,20 @@
 // A subtitle decoder of the peer library, fed one packet per frame.
 class PeerDecoder {
  public:
-  PeerDecoder(const char* name, AVDictionary* options) {
+  // The options are key=value pairs with colons between them.
+  PeerDecoder(const char* name, const char* options) {
     const AVCodec* codec = avcodec_find_decoder_by_name(name);
     if (!codec) return;
     context_ = avcodec_alloc_context3(codec);
     // With a time base of one frame, a packet's timestamp is simply its frame number.
-    context_->pkt_timebase = AVRational{1, 25};
-    context_->time_base = AVRational{1, 25};
+    context_->pkt_timebase = AVRational{1, kFramesPerSecond};
+    context_->time_base = AVRational{1, kFramesPerSecond};
+    AVDictionary* dictionary = nullptr;
+    EXPECT_GE(av_dict_parse_string(&dictionary, options, "=", ":", 0), 0) << options;
     // A failed open frees the context and sets it to null, as ok() then reports, so ok() has to be
     // checked before decode().
-    if (avcodec_open2(context_, codec, &options) < 0) avcodec_free_context(&context_);
-    av_dict_free(&options);
+    if (avcodec_open2(context_, codec, &dictionary) < 0) avcodec_free_context(&context_);
+    av_dict_free(&dictionary);
   }
   ~PeerDecoder() { avcodec_free_context(&context_); }
   bool ok() const { return context_ != nullptr; }
@@ -142,20 +154,18 @@
       // One pair goes out per frame, so the number of pairs is also the loading time in frames.
       // With N pairs, starting that much early places them on frames 50 - N to 49.
       const int loadFrames = static_cast<int>(cea608PopOnPairs(kTexts[t]).size());
-      r->setStartTimeInSeconds(2.0 - loadFrames / 25.0);
+      r->setStartTimeInSeconds(2.0 - static_cast<double>(loadFrames) / kFramesPerSecond);
       CVNSubtitlesPacketizer packetizer(1, hd);
       packetizer.setSubtitleRecords({r});
-      AVDictionary* options = nullptr;
-      av_dict_set(&options, "real_time", "0", 0);
-      PeerDecoder decoder("cc_dec", options);
+      PeerDecoder decoder("cc_dec", "real_time=0");
       ASSERT_TRUE(decoder.ok());
       std::vector<std::string> texts;
       int lastEndOfCaption = -1;
       std::uint16_t previousSequence = 0;
-      for (int frame = 0; frame < 5 * 25; ++frame) {
-        SampleBufferRef sample = packetizer.copyNextSubtitleSampleBufferAtPTS(MediaTime::make(frame, 25), kFrame);
+      for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
+        SampleBufferRef sample = sampleOfFrame(packetizer, frame);
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(frame, 25));
+        EXPECT_EQ(sample->presentationTimeStamp(), timeOfFrame(frame));
         if (hd) {
           const Bytes cdp = bytesOf(sample);
           // Bytes 5 and 6 hold the sequence number, high byte first. It must rise by one with
@@ -177,7 +187,7 @@
         if (triplets[1] == 0x94 && triplets[2] == 0x2f) lastEndOfCaption = frame;
         for (auto& text : decoder.decode(triplets, frame)) texts.push_back(text);
       }
-      EXPECT_EQ(lastEndOfCaption, 2 * 25 - 1);  // on screen from the record's own start
+      EXPECT_EQ(lastEndOfCaption, 2 * kFramesPerSecond - 1);  // on screen from the record's own start
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts.front(), kCEA608Expected[t]);
     }
@@ -244,15 +254,12 @@
   for (std::size_t t = 0; t < std::size(kTexts); ++t) records.push_back(record(1.0 + t, 1.8 + t, kTexts[t]));
   CVNSubtitlesPacketizer packetizer(2, true);
   packetizer.setSubtitleRecords(records);
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "txt_page", "888", 0);
-  av_dict_set(&options, "txt_format", "text", 0);
-  PeerDecoder decoder("libzvbi_teletextdec", options);
+  PeerDecoder decoder("libzvbi_teletextdec", "txt_page=888:txt_format=text");
   if (!decoder.ok()) GTEST_SKIP() << "no teletext decoder in this FFmpeg";
   std::vector<std::string> texts;
   int samples = 0;
-  for (int frame = 0; frame < 6 * 25; ++frame) {
-    const SampleBufferRef sample = packetizer.copyNextSubtitleSampleBufferAtPTS(MediaTime::make(frame, 25), kFrame);
+  for (int frame = 0; frame < 6 * kFramesPerSecond; ++frame) {
+    const SampleBufferRef sample = sampleOfFrame(packetizer, frame);
     if (!sample) continue;  // nothing to send on this frame
     ++samples;
     EXPECT_EQ(sample->formatDescription()->mediaSubType(), kOP47SubType);
@@ -269,7 +276,7 @@
   auto firstPair = [&packetizer](int frame) {
     // Every call draws a sample from the packetizer, so the expectations below depend on the order
     // of the calls.
-    const auto sample = packetizer.copyNextSubtitleSampleBufferAtPTS(MediaTime::make(frame, 25), kFrame);
+    const auto sample = sampleOfFrame(packetizer, frame);
     const Triplets triplets = *CVNCCUtilities::tripletsFromCEA708SampleBuffer(*sample);
     return Bytes(triplets.begin() + 1, triplets.begin() + 3);
   };
@@ -289,10 +296,10 @@
   CVNSubtitlesPacketizer teletext(2, true);
   // With nothing to show, teletext gives no sample, where mode 1 gave a null pair. Mode 3 gives
   // none even with a live record set.
-  EXPECT_EQ(teletext.copyNextSubtitleSampleBufferAtPTS(MediaTime::zero(), kFrame), nullptr);
+  EXPECT_EQ(sampleOfFrame(teletext, 0), nullptr);
   CVNSubtitlesPacketizer unknown(3, true);
   unknown.setZiraSubtitleRecordToDisplay(record(0, 0, "x"));
-  EXPECT_EQ(unknown.copyNextSubtitleSampleBufferAtPTS(MediaTime::zero(), kFrame), nullptr);
+  EXPECT_EQ(sampleOfFrame(unknown, 0), nullptr);
 }
 
 }  // namespace
